Several rules in the mail formatting code are written out twice. The test for letters and digits and the refusal of empty parts between dots appear for both addresses and domain names. The "unknown" local part and the choice between plain and encoded text for a display name are repeated as well. A correction to one copy can easily miss the other, so mailbox lines, separator lines and domain checks could drift apart. Please state each of these rules once. Every header, address and domain check must give exactly the result it gives today.

IsAtomCharacter and IsDomainName each spell out the same three ranges, a to z, A to Z and 0 to 9, and then add their own extra characters. For atoms the extras come from the strchr string; for a domain label the only extra is the hyphen. The ranges are one fact in two places, so I want a small predicate, IsLetterOrDigit, that both build on. The strchr call stays exactly as it is, so the set of accepted atom characters does not move.

The second repetition is less obvious because the two functions look different. IsDotAtom refuses a leading dot, a trailing dot and two dots in a row, using front, back and a look at text[i + 1]. IsDomainName refuses the same three shapes by counting labelLength and failing when a dot or the end arrives at zero. Both also refuse the empty string. They ask the same question, whether the text is non-empty parts joined by single dots, and differ only in the permitted characters and the limit on a part's length.

Of the two methods, the counting one is the better base. It needs no look ahead, so it does not need the comment explaining why reading one past a dot stays in range. It also already carries the length that the 63-character label limit needs, whereas IsDotAtom has no length to offer. I therefore make the counting loop the shared function, IsDotJoined, with the character test and the longest permitted part as parameters. IsDotAtom passes std::string_view::npos as the limit, which no part's length can exceed.

A plain function pointer is enough for the character test. A template parameter would also work, but it would add syntax for two callers that each pass a named function. Merging IsAtomCharacter and the label test into one function with a flag would be worse, because those sets really are different: an underscore is valid in an atom and invalid in a label. So the hyphen rule gets its own one-line predicate, IsLabelCharacter, and the loop knows nothing about either set.

Take the local part "a..b". Today IsDotAtom reaches the first dot, sees that the next character is a dot too, and returns false, so AppendAddrSpec writes it as a quoted string. With the shared loop, the first dot resets the length from 1 to 0, the second dot finds 0, and the result is again false. For "a.b" the length is 1 at the dot and 1 at the end, so the answer is true both ways and the address is written without quotes.

For domains, the 253-character check stays in IsDomainName, because it concerns the whole name and not its parts. The separate check for an empty domain can go: the loop body never runs, the length is still 0, and the final comparison returns false. A label of 64 letters fails at its last letter, when the count becomes 64 and exceeds 63, just as it does now. This answer matters beyond formatting, since the export command rejects a value with an "is not a domain name" error when IsDomainName returns false.

The third repetition is how an address ends. AppendAddrSpec replaces an empty address by "unknown" before writing anything, while AppendSeparatorAddress writes the usable characters first and adds "unknown" if the output has not grown. Both then append "@" and the domain. The separator version cannot decide up front, since it learns only after filtering whether anything remains. The growth test, however, suits both functions, so I move it into FinishAddress, which takes the size of the output before the local part was written.

With that, AppendAddrSpec records the starting size and writes the address as a dot-atom or a quoted string. The one point to watch is the empty address. IsDotAtom returns false for it, so a bare else would write a pair of quotes, the output would grow, and "unknown" would never appear. The quoted branch therefore has to require a non-empty address. Given an empty address and the domain "d", the present code yields unknown@d, and the new code writes no local part, finds no growth and yields unknown@d as well.

The last repetition is in AppendMailbox. Its three-way choice encodes the name, quotes it, or appends it unchanged, and the first and last of those are what AppendHeaderText already does for a header value. The only thing special to a name is the quoted string. So the function can ask whether the name needs quotes and can be carried as plain text; if so it quotes, and otherwise it hands the name to AppendHeaderText. That function's comment should mention this second use, because a change there now affects names too.

The reason encoding comes before quoting still holds: an encoded-word is not recognised inside a quoted string. I keep that guarantee by quoting only when NeedsEncodedWords is false, and the comment in AppendMailbox is reworded to fit the new condition. A name that holds both a comma and a non-ASCII letter is still encoded and not quoted. The cost is that NeedsEncodedWords can run twice over one name, which is negligible for something as short as a display name.

I leave the public signatures alone, and the new helpers stay inside the file, so the header needs no change. I considered using one function for both kinds of address, but the separator form drops blanks and control characters while the mailbox form quotes them, so only their endings are truly common. Forcing more together would bring in conditions that are harder to read than the present code.

Tests should pin the outputs at the places where the shared rules meet. For domains, that means "", ".a", "a..b" and "a." refused, and labels of 63 and 64 letters on either side of the limit. For addresses, an empty one and, in the separator form, one made only of blanks should both give "unknown", including when the output already holds text. For names, a plain one, one with a comma, and one with both a comma and a non-ASCII letter cover the three forms. All of these should give the same results before and after the change.

@@ -23,20 +23,37 @@
   return true;
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // RFC 5322 atext.
 bool IsAtomCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
-}
-
+  return IsLetterOrDigit(c) || std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+}
+
+bool IsLabelCharacter(char c) {
+  return IsLetterOrDigit(c) || c == '-';
+}
+
+// Whether `text` is parts joined by single dots, each of 1 to `longest` characters that `accepts`
+// takes. An empty part is refused wherever it stands, so "", ".a", "a..b" and "a." all fail.
+bool IsDotJoined(std::string_view text, bool (*accepts)(char), std::size_t longest) {
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (length == 0) return false;
+      length = 0;
+    } else if (!accepts(c) || ++length > longest) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// The parts of a dot-atom may have any length.
 bool IsDotAtom(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Reading one past a dot stays in range because a trailing dot was refused above. "a.b"
-    // passes, "a..b" does not.
-    if (text[i] == '.' ? text[i + 1] == '.' : !IsAtomCharacter(text[i])) return false;
-  }
-  return true;
+  return IsDotJoined(text, IsAtomCharacter, std::string_view::npos);
 }
 
 // Only the quote and the backslash would end or alter a quoted string, so only they get a
@@ -96,19 +113,26 @@
   return phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ';
 }
 
+// Ends an address whose local part was written from `begin` on. The output may hold text before
+// that, so a missing local part is detected by the lack of growth.
+void FinishAddress(std::size_t begin, std::string_view domain, std::string& out) {
+  if (out.size() == begin) out += "unknown";
+  out.append("@").append(domain);
+}
+
 void AppendAddrSpec(std::string_view address, std::string_view domain, std::string& out) {
-  const std::string_view local = address.empty() ? std::string_view("unknown") : address;
-  if (IsDotAtom(local))
-    out.append(local);
-  else
-    AppendQuotedString(local, out);
-  out.append("@").append(domain);
+  const std::size_t begin = out.size();
+  if (IsDotAtom(address))
+    out.append(address);
+  else if (!address.empty())
+    AppendQuotedString(address, out);
+  FinishAddress(begin, domain, out);
 }
 
 }  // namespace
 
 // The choice is made for the whole value: one non-ASCII byte encodes all of it. An empty value
-// appends nothing.
+// appends nothing. AppendMailbox sends every name here that it does not quote.
 void AppendHeaderText(std::string_view text, std::string_view lineEnd, std::string& out) {
   if (NeedsEncodedWords(text))
     AppendEncodedWords(text, lineEnd, out);
@@ -122,46 +146,28 @@
     AppendAddrSpec(address, domain, out);
     return;
   }
-  // Encoding is tested before quoting because an encoded-word is not recognised inside a quoted
-  // string.
-  if (NeedsEncodedWords(name))
-    AppendEncodedWords(name, lineEnd, out);
-  else if (NeedsQuoting(name))
+  // A name that has to be encoded is never quoted, because an encoded-word is not recognised
+  // inside a quoted string.
+  if (NeedsQuoting(name) && !NeedsEncodedWords(name))
     AppendQuotedString(name, out);
   else
-    out.append(name);
+    AppendHeaderText(name, lineEnd, out);
   out.append(" <");
   AppendAddrSpec(address, domain, out);
   out += '>';
 }
 
 void AppendSeparatorAddress(std::string_view address, std::string_view domain, std::string& out) {
-  // The output may already hold text, so an address with no usable characters is detected by the
-  // lack of growth.
   const std::size_t begin = out.size();
   for (char c : address) {
     if (c > ' ' && c != 0x7F) out += c;
   }
-  if (out.size() == begin) out += "unknown";
-  out.append("@").append(domain);
-}
-
-// The limits are those of DNS: 253 characters in all and 63 per label. An empty label is refused
-// wherever it stands, so ".a", "a..b" and "a." all fail.
+  FinishAddress(begin, domain, out);
+}
+
+// The limits are those of DNS: 253 characters in all and 63 per label.
 bool IsDomainName(std::string_view domain) {
-  if (domain.empty() || domain.size() > 253) return false;
-  std::size_t labelLength = 0;
-  for (char c : domain) {
-    if (c == '.') {
-      if (labelLength == 0) return false;
-      labelLength = 0;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
-      if (++labelLength > 63) return false;
-    } else {
-      return false;
-    }
-  }
-  return labelLength > 0;
+  return domain.size() <= 253 && IsDotJoined(domain, IsLabelCharacter, 63);
 }
 
 void AppendMboxBody(std::string_view cabinetText, std::string& out) {
